The replay run is supposed to fail when a folder it is given holds no input, because such a folder tests nothing. Today this works only if nothing else on the command line supplies an input. Name an empty folder next to one that has files, and the empty one goes unnoticed while the run carries on with the rest. Please make each named folder without any regular file below it fail the run with status 2, whatever else is named, and have the message say which folder it is. Folders with inputs and single files should replay as they do now.

The comment at the top promises that a folder without any input fails the run, since it would otherwise pass without testing anything. The code in main does not keep that promise for more than one argument. The loop over the arguments pushes every regular file it finds into the shared vector `inputs`, and the only check for emptiness is `inputs.empty()` after the loop. By then the vector no longer tells which argument contributed what, so the check can only notice that all arguments together gave nothing.

Take a command line with a folder `seeds` that holds three files and a folder `regressions` that is empty. At present the first pass leaves three paths in `inputs`, and the second pass lists `regressions` without an error and adds none. `inputs.empty()` is false, so the run goes on with the three files and says nothing about `regressions`. If that folder is empty because a checkout or a copy step went wrong, the replay has lost that part of its corpus without anyone being told. With `regressions` as the only argument, the same folder is caught and main returns 2.

The question therefore has to be asked per argument, at the point where the folder has just been listed. I remember `inputs.size()` before the listing and compare it afterwards; if it has not grown, the folder had no input. For the example, the size is 3 before and after `regressions`, so the run prints "no inputs to replay in regressions" and main returns 2 before anything is replayed. With the two folders swapped, the size is 0 both times and the outcome is the same.

I could put this comparison straight into the loop in main, but that body already has three branches with two failure exits, and a third exit would sit inside the folder branch. I prefer a helper, `Collect`, that takes one argument, appends its inputs, and returns false after printing the reason. Main then only has to turn false into the status 2 that these failures already use. Testing `fs::is_empty` on the folder would be shorter but wrong: a folder that contains nothing but an empty subfolder is not empty by that measure, and still gives no input.

The listing itself keeps its behaviour. It is still recursive and still takes only entries for which `is_regular_file` is true, so a folder whose files all lie in subfolders passes, while one with only empty subfolders fails. The listing error has to be tested before the size comparison. Otherwise a folder that cannot be read would be reported as having no inputs, which hides the real cause. The "cannot list" and "no such file or folder" messages keep their wording.

A single file needs no such check, because naming it adds exactly one path. Comparing sizes also copes with overlapping arguments, such as a folder followed by one of its own files: paths are appended without looking for duplicates, so each argument still shows growth of its own.

The final `inputs.empty()` test has to stay. Once every argument either adds a path or ends the run, the vector can be empty only if the loop had no arguments to visit, which can probably happen when `LLVMFuzzerInitialize` consumes them through the pointers it receives. A short comment there should say so, because the test otherwise looks redundant. The comment at the top should also state plainly that the rule holds for each named folder, even beside others that have inputs.

Callers notice two things. A command line that mixes empty and filled folders now ends with status 2, which is the purpose. A lone empty folder still ends with status 2, but its message now also names the folder. A test should pin down a filled folder followed by an empty one, the same pair in reverse order, and a folder holding only an empty subfolder, each expecting status 2 and the folder's name on stderr. It should also confirm that two filled folders, and a folder together with a single file, are still replayed.

@@ -1,8 +1,9 @@
 // A main for a fuzz target without libFuzzer: feeds it every file of the
 // folders (and every file) named on the command line, once each, in name
 // order, the way libFuzzer replays a corpus. The target's own checks abort on
-// a broken property, which fails the run; so does a folder without any input,
-// which would otherwise pass without testing anything.
+// a broken property, which fails the run; so does each named folder without any
+// input, even next to others that have some, as it would otherwise pass without
+// testing anything.
 //
 //   fuzz_<name>_replay FOLDER|FILE...
 
@@ -50,6 +51,36 @@
     std::free(copy);
 }
 
+// Adds the inputs that one argument stands for: the files below a folder, or
+// the file itself. False, with the reason printed, if there are none; checked
+// here because the inputs of other arguments would hide an empty folder later.
+bool Collect(const char *name, std::vector<fs::path> &inputs)
+{
+    const fs::path arg(name);
+    std::error_code ec;
+    if (fs::is_regular_file(arg, ec)) {
+        inputs.push_back(arg);
+        return true;
+    }
+    if (!fs::is_directory(arg, ec)) {
+        std::fprintf(stderr, "no such file or folder: %s\n", name);
+        return false;
+    }
+    const std::size_t before = inputs.size();
+    for (fs::recursive_directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec))
+            inputs.push_back(it->path());
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", name, ec.message().c_str());
+        return false;
+    }
+    if (inputs.size() == before) {
+        std::fprintf(stderr, "no inputs to replay in %s\n", name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,24 +94,11 @@
 
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        const fs::path arg(argv[i]);
-        std::error_code ec;
-        if (fs::is_directory(arg, ec)) {
-            for (fs::recursive_directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec))
-                if (it->is_regular_file(ec))
-                    inputs.push_back(it->path());
-            if (ec) {
-                std::fprintf(stderr, "cannot list %s: %s\n", argv[i], ec.message().c_str());
-                return 2;
-            }
-        } else if (fs::is_regular_file(arg, ec)) {
-            inputs.push_back(arg);
-        } else {
-            std::fprintf(stderr, "no such file or folder: %s\n", argv[i]);
+        if (!Collect(argv[i], inputs))
             return 2;
-        }
     }
     std::sort(inputs.begin(), inputs.end());
+    // Only possible if LLVMFuzzerInitialize has consumed every argument.
     if (inputs.empty()) {
         std::fprintf(stderr, "no inputs to replay\n");
         return 2;
